In the `send` tests, the helper that runs tessaline-cli waits for the child's output with no time limit. If the program hangs on a silent port, or blocks because nobody is reading its error output yet, the test hangs with it and reports nothing. A run should have a time limit, one minute unless the test sets another. A run that exceeds it should be killed and marked as timed out, with the limit stated in its error text. Error output should be read while the program runs. A test should cover a run that exceeds its limit.

`runSend` collects the child's standard output in an endless loop around a blocking `::read(out[0], ...)`, and only a result of zero or less ends that loop. In practice the child therefore has to close its standard output, normally by exiting, before the helper can go on. If tessaline-cli waits for a reply that never comes, the `read` never returns and the test sits there until something outside it steps in. For tests that talk to a controller over a serial line, a stalled conversation is one of the likeliest ways to fail, and it is the one failure this helper cannot report.

The order of the reads adds a second way to hang. Standard error is drained only after the loop over standard output has finished. A child that writes more to standard error than the pipe holds blocks in its own `write`, so it never reaches the end of its standard output, while the parent is still waiting for exactly that. A time limit alone would turn this deadlock into a spurious timeout, so I want both pipes served in the same loop.

I use `poll` on the two read ends, with a deadline on `std::chrono::steady_clock`. At the top of each turn the loop works out how many milliseconds are left. If none are, it sets `timedOut`, sends SIGKILL and leaves. Otherwise it polls for at most that long, and a result of zero or less goes back to the deadline check. That one branch handles both an expired wait and a `poll` interrupted by a signal. When a pipe reaches its end, its descriptor in the array becomes -1, which `poll` ignores, and the loop ends once both are -1.

A shorter way would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it: it relies on the program leaving SIGALRM alone, it counts in whole seconds, and it leaves the deadlock over standard error in place. SIGKILL cannot be caught, which matters here because the program under test already has its own handling of Ctrl-C, and a hung program may not get as far as acting on a gentler signal.

The limit becomes a third parameter of `runSend` with a default of 60 seconds, so the existing calls compile as they are and each gains the bound. The designs in these tests are small, so a minute should be ample even on a slow machine. Handling of the text read from standard output stays as it is: the prompt scan and the SIGINT branch still run after each chunk is appended to `run.out`.

Take a child that waits forever on a silent port. Today `read` blocks and there is no `SendRun` to look at. With the default limit, the loop gives up after 60000 ms and the existing status line turns the SIGKILL into exit code 137, that is 128 + 9. `run.err` then ends with "killed: still running after 60000 ms". For a child that prints its text and exits with 0, both pipes reach their end, `timedOut` stays false and the exit code is 0, as today.

The drain of standard error after the loop still has a purpose. After a kill it picks up whatever the child wrote before it died, and after a normal end it sees the end of the pipe at once. The timeout sentence is appended after that drain, so it follows the program's own messages. It goes into `run.err` because that is the text a failed expectation usually prints, while the flag lets a test tell this kill apart from any other death by signal.

The new test should pin the flag, the exit code and the sentence. It stops the stand-in's loop first, so nothing answers on the port, and passes a limit of zero milliseconds. The first deadline check then already finds no time left, and the result does not depend on how long the program itself would wait for a silent controller, which I would still have to check. The cost is that this test does not exercise a `poll` that actually waits, but it is quick and does not rest on a guessed delay.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,14 @@
     std::string out;
     std::string err;
     int prompts = 0;
+    bool timedOut = false;  // killed for running past its limit; err ends with a line saying so
 };
 
 // Runs tessaline-cli with arguments, answering each colour stop with Enter; interruptAfter, when
-// set, sends SIGINT once that text has appeared on standard output instead of answering.
-SendRun runSend(const std::vector<std::string>& arguments, const std::string& interruptAfter = "") {
+// set, sends SIGINT once that text has appeared on standard output instead of answering. A run
+// still going after limit is killed, so that a hang fails its test instead of stalling it.
+SendRun runSend(const std::vector<std::string>& arguments, const std::string& interruptAfter = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
@@ -55,9 +60,30 @@
     bool interrupted = interruptAfter.empty();
     std::size_t scanned = 0;
     char chunk[4096];
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both streams are read as they come: a full error pipe would block the program. An ended
+    // stream's descriptor becomes -1, which poll passes over.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (::poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+        if (streams[1].revents != 0) {
+            const ssize_t got = ::read(err[0], chunk, sizeof chunk);
+            if (got > 0) run.err.append(chunk, static_cast<std::size_t>(got));
+            else streams[1].fd = -1;
+        }
+        if (streams[0].revents == 0) continue;
         const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got <= 0) {
+            streams[0].fd = -1;
+            continue;
+        }
         run.out.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t at; (at = run.out.find("press Enter", scanned)) != std::string::npos;) {
             scanned = at + 1;
@@ -73,6 +99,7 @@
         }
     }
     for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) > 0;) run.err.append(chunk, static_cast<std::size_t>(got));
+    if (run.timedOut) run.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
     int status = 0;
     ::waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -179,6 +206,16 @@
     EXPECT_EQ(run.prompts, 0);
 }
 
+TEST_F(SendCommand, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    test::MachineOnPty<test::GrblStandIn> pty;
+    pty.finish();  // the port is there, but nothing answers on it
+    const SendRun run = runSend({"send", design_.string(), "--port", pty.device(), "--profile", "grbl"}, "",
+                                std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_NE(run.err.find("still running after 0 ms"), std::string::npos) << run.err;
+}
+
 TEST_F(SendCommand, RefusesProfilesThatDoNotStreamAndPortsThatAreNone) {
     const SendRun classic = runSend({"send", design_.string(), "--port", "/dev/null"});
     EXPECT_EQ(classic.exitCode, 1);
